The language text tests cover well-formed template data, but leave several odd inputs unchecked. The short replacement list test claims that its pairs still apply, yet its text has no partner in the second list. Please pin down these cases: a complete pair in a short list, a replacement that only matches on the next enable, a stray backslash, a text that is just a break, switching to a language whose text is missing, and a template-set text taking precedence over the object's own. Templates are written by hand, so such slips should not silently change what players read.

The component's contract leaves room for imperfect template data. A backslash followed by "n", and "*", become line breaks, an equal Chinese text is swapped through TextArr and TextArr2, and a language without a text changes nothing. The tests exercise the usual shapes of this data, but several boundaries of those rules have no check. I want to add those checks without touching the component, so each expectation has to follow from its documented behaviour.

The clearest weakness is in AShortSecondListIsLoggedAndItsPairsStillApply. Its label holds "乙", the second entry of TextArr, while the log line it expects says that TextArr2 has 1 entry for 3. The label therefore has no partner and the test expects "乙" to stay "乙". That would also hold if a short list switched off replacement entirely, so the second half of the test's name is never verified.

I keep that check and give it a message saying what it proves. Next to it I build a second label that holds "甲" with the same lists, TextArr of three entries and TextArr2 of just "一". Under the present lines no complete pair is ever matched. With the new lines "甲" has to come out as "一". I do not assert a second log line for this label, because whether the warning depends on which entry matches still has to be checked in the component.

The order of replacement is also only half covered. The existing chain ends with "丙" kept in ChineseText within a single enable, because the later entry sees the earlier result. The opposite order is the interesting one. With TextArr {"乙", "甲"} and TextArr2 {"丙", "乙"}, a label with "甲" passes the first entry without a match and becomes "乙" at the second. Since the list is applied once per enable, in order, the label must show "乙" at that point and not "丙".

Because the replaced text is kept, disabling and enabling that same label runs the list over "乙", and the first entry now turns it into "丙". This could surprise someone who writes a list, so I would rather have a test state it than leave it to be discovered. It also guards against a loop that repeats until nothing matches, which would give "丙" already on the first enable and would never finish on a list that swaps two words.

For the line breaks, the table in the first test is the natural home for whole-label cases, since each row already carries a language, both texts, the expected result and a reason. I add "50\\", which ends in one backslash and must stay as it is, and "A\\N\\t", where the backslash is followed by other letters. A Chinese text that consists of "*" must become a single line break and must not count as missing. Two more rows keep the replacement list in its place: an English "对" stays "对", and a Chinese "对*" becomes "对" plus a break, because the whole text is not the listed word.

One boundary cannot be reached through a label, since EnglishText is a std::string that ends where its content ends. WithLineBreaks takes a std::string_view, and a view may stop between the backslash and the "n" of a longer buffer. I therefore call it directly with the first two characters of "A\\nB" and expect "A\\", because the "n" does not belong to the view. The full view gives "A\nB", and the tail from index 2 gives "nB". The same test covers an empty text and a backslash in front of "*", where the star still breaks the line and the backslash survives.

The rows for a missing text start from the untouched "template text", so they only show the behaviour on the first enable. Switching at run time is different, because the label already shows the other language. A label with "设置" and no English text should keep "设置" after ChangLanguage(Language::English). Once EnglishText is filled in, the same call shows "SETTINGS", and clearing ChineseText and switching back must leave "SETTINGS" standing. The middle step matters, because it proves that the first call did nothing for lack of a text and not for some other reason.

WithoutATextTheComponentDoesNothing ends with a text on another object receiving "X", but the component's own object has no Text at that point, so it does not show which one wins. The contract says that the text on the same object is used when mText is not set. I add an own Text reading "own" and switch once more with "Y". The other object must show "Y" and the own text must still read "own".

I leave out pictures without a sprite and 3D texts with an empty string. Their headers do not state clearly what happens then, and a guessed expectation would be worse than none. The new checks reuse MakeText, SetActive and ChangLanguage as the neighbouring tests do, and the fixture already puts the language back to English, so they need no extra cleanup and no new include.

@@ -56,6 +56,11 @@
         {Language::Chinese, "对不", "OK", "对不", "only whole texts are replaced"},
         {Language::Chinese, "", "Only English", "template text", "no text for the language: nothing new"},
         {Language::English, "只有中文", "", "template text", "no English text: nothing new"},
+        {Language::English, "", "50\\", "50\\", "a lone backslash at the end"},
+        {Language::English, "", "A\\N\\t", "A\\N\\t", "a backslash before other letters"},
+        {Language::Chinese, "*", "", "\n", "nothing but a break is still a text"},
+        {Language::English, "对", "对", "对", "the replacement list leaves English texts alone"},
+        {Language::Chinese, "对*", "OK", "对\n", "a listed word with a break is not the listed word"},
     };
     for (const Row& r : rows) {
         LanguageManager::mLanguage = r.language;
@@ -65,6 +70,17 @@
     }
 }
 
+TEST_F(LanguageComponentTest, LineBreaksStayWithinTheGivenText) {
+    EXPECT_EQ(LanguageTextComponent::WithLineBreaks(""), "");
+    const std::string_view whole = "A\\nB";
+    EXPECT_EQ(LanguageTextComponent::WithLineBreaks(whole), "A\nB");
+    EXPECT_EQ(LanguageTextComponent::WithLineBreaks(whole.substr(0, 2)), "A\\")
+        << "the n lies past the end of the view";
+    EXPECT_EQ(LanguageTextComponent::WithLineBreaks(whole.substr(2)), "nB")
+        << "the backslash lies before the start of the view";
+    EXPECT_EQ(LanguageTextComponent::WithLineBreaks("\\*n"), "\\\nn") << "a backslash does not escape a star";
+}
+
 TEST_F(LanguageComponentTest, LaterReplacementsSeeEarlierResults) {
     LanguageManager::mLanguage = Language::Chinese;
     auto [text, c] = MakeText("甲", "A");
@@ -73,6 +89,18 @@
     text->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "丙");
     EXPECT_EQ(c->ChineseText, "丙") << "the replacement is kept";
+}
+
+TEST_F(LanguageComponentTest, AnEarlierEntrySeesALaterResultAtTheNextEnable) {
+    LanguageManager::mLanguage = Language::Chinese;
+    auto [text, c] = MakeText("甲", "A");
+    c->TextArr = {"乙", "甲"};
+    c->TextArr2 = {"丙", "乙"};
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "乙") << "the list is gone through once";
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "丙") << "the kept replacement is looked up again";
 }
 
 TEST_F(LanguageComponentTest, AShortSecondListIsLoggedAndItsPairsStillApply) {
@@ -83,7 +111,13 @@
     engine::LogCapture log;
     text->gameObject()->SetActive(true);
     EXPECT_TRUE(log.Contains("TextArr2 has 1 entries for 3"));
-    EXPECT_EQ(text->text(), "乙");
+    EXPECT_EQ(text->text(), "乙") << "an entry without a partner changes nothing";
+
+    auto [paired, pc] = MakeText("甲", "A");
+    pc->TextArr = {"甲", "乙", "丙"};
+    pc->TextArr2 = {"一"};
+    paired->gameObject()->SetActive(true);
+    EXPECT_EQ(paired->text(), "一") << "the complete pair applies";
 }
 
 TEST_F(LanguageComponentTest, ChangLanguageSwitchesBackAndForth) {
@@ -93,6 +127,20 @@
     EXPECT_EQ(text->text(), "设置");
     c->ChangLanguage(Language::English);
     EXPECT_EQ(text->text(), "SETTINGS");
+}
+
+TEST_F(LanguageComponentTest, SwitchingToAMissingTextKeepsTheShownOne) {
+    LanguageManager::mLanguage = Language::Chinese;
+    auto [text, c] = MakeText("设置", "");
+    text->gameObject()->SetActive(true);
+    c->ChangLanguage(Language::English);
+    EXPECT_EQ(text->text(), "设置") << "no English text yet";
+    c->EnglishText = "SETTINGS";
+    c->ChangLanguage(Language::English);
+    EXPECT_EQ(text->text(), "SETTINGS");
+    c->ChineseText.clear();
+    c->ChangLanguage(Language::Chinese);
+    EXPECT_EQ(text->text(), "SETTINGS") << "the Chinese text is gone";
 }
 
 TEST_F(LanguageComponentTest, WithoutATextTheComponentDoesNothing) {
@@ -104,6 +152,13 @@
     c->mText = elsewhere;
     c->ChangLanguage(Language::English);
     EXPECT_EQ(elsewhere->text(), "X") << "a text set in the template may sit on another object";
+
+    auto* own = go->AddComponent<engine::Text>();
+    own->setText("own");
+    c->EnglishText = "Y";
+    c->ChangLanguage(Language::English);
+    EXPECT_EQ(elsewhere->text(), "Y");
+    EXPECT_EQ(own->text(), "own") << "the text set in the template wins over the one on the object";
 }
 
 TEST_F(LanguageComponentTest, TheManagerReachesImagesAndTextsButNotTextMeshes) {
